The duration reader's tests check the letters and the confidence, but not where the reader says the line ended, so a right reading with a wrong end frame passes. They also always hand over a finished line with long quiet after it.

Please have the tests check that a confidently read line ends where its 11th letter was keyed. Please also cover a line held only as far as one of its earlier letters: while more input may follow it must stay undecided, and when the input stops there it must give no sure frame.

The reader's result carries more than letters and a confidence. LineReading also has endFrame, documented as the frame just after the last letter's last key-down, and DurationReading adds askAgainFrame, which tells the receiver when another attempt is worth making. The parameterised test takes the reading, asserts that it is complete and then goes into a switch on the expectation. At no point before that switch does it look at endFrame.

The cause lies in the test's own data. Keyed returns a bare vector of amplitudes, and once the marks and gaps have been laid down with random lengths, the position of each letter is lost. The test therefore has nothing to compare endFrame with. The jitter also means that the position cannot be worked out afterwards from the nominal Morse lengths, so it has to be recorded while the line is being keyed.

I therefore let Keyed return a small struct holding the amplitudes and one end frame for each letter of the text. After the elements of a character are appended, amplitude.size() is exactly the frame just after that character's last key-down, which is the same definition that endFrame has. Since the amplitudes start at frame 0, and InUnitNoise appends one frame for each amplitude to a fresh history, the two numbers are on the same scale and need no offset.

Only letters of the text should be counted, not those of the call sign. Putting "QZ0SAT " in a variable of its own gives the boundary: its size is 7, so index 7 of the line is the first letter of the text and the first to record an end. Index 5, the T of the call sign, records none. The order of the random draws does not change, because recording a size draws nothing, so each existing row keeps the same keying and the same noise.

An alternative is to key the line a second time in the test and add up the lengths there. That would duplicate the loop and the order of its random draws, and the two copies could drift apart without anyone noticing. Another is to look for the last non-zero amplitude, which works only when the text has exactly 11 letters and gives nothing for the earlier ones. Recording the ends serves both the end-frame check and the lines that are cut short.

The end-frame check belongs right after the completeness assertion, and it applies to any row that may yield a frame, provided the reading is found at 0.9 or more. The rows expecting no frame have to be excluded, since one of them has only ten letters and so has no eleventh end to look up. For the rows that must be right and sure, the switch still asserts found and the confidence on its own, so the condition in front of the new check cannot hide a missing reading.

The tolerance needs some care. The reader works over short steps and the signal is noisy, so exact equality would ask for more than the header promises. One unit is the natural limit: the shortest element together with the gap before it takes about two units, so an end that is one element too early or too late still fails. I compare as doubles with EXPECT_NEAR, which prints both frames when it fails.

Take a reading with the right letters, a confidence of 0.95 and an endFrame left at its default of 0. Under the present lines nothing before the switch objects to that, and the checks on letters and confidence have no reason to either. Under the new lines, letterEnds.at(10) is larger than kQuiet, because the amplitudes begin with kQuiet silent frames and the keying comes after them. The difference from 0 is then far more than a unit, and the check fails as it should.

The second gap concerns time. The present test passes true for inputEnded and holds the whole line plus 6 * kQuiet silent frames. In live reception the line arrives bit by bit, and the reader is probably asked before all of it is there. The header says that every reading weighs the whole line, so with letters still to come it should report that it cannot decide yet. When the input really has ended, it should decide on what is held and produce no sure frame from too few letters.

For this I add a fixture that keys one moderately uneven hand, "JUDIGMTYFSX" with a jitter of 0.06 and dashes of 2.5 units, and holds the line up to the end of its third, sixth or ninth letter. With the parameter at 9, the amplitudes are resized to letterEnds.at(8), so S, X and the quiet are missing. The noise is generated frame by frame from the same seed, so the frames that remain equal the first frames of the full line. With false the reading must not be complete; with true it must be complete, and either not found or below 0.5.

I stop at the ninth letter on purpose. A cut inside the eleventh letter's last dash is a finer question, because a mark that ends exactly with the input can look much like one still being keyed, and the answer there depends on the reader's internals. That would still have to be checked before a test fixes it. Cutting at the end of a letter that has at least two more after it leaves no doubt about what the right answer is.

For the undecided case I also bound askAgainFrame by the length of the full line with its quiet. The header allows 0 when no such frame is known, and otherwise puts it no later than the moment the whole line is held, so the bound is loose but sound. It catches a reader that would put off the next attempt until long after the transmission is over. I do not check unitSnr, because its description does not say how closely the estimate follows the keyed value, and any margin I chose would be a guess.

@@ -1,6 +1,8 @@
 // The duration reader on a hand's keying: a line keyed with jitter and short dahs, too weak
 // for the envelope's spans, is read by the lengths of its marks and gaps; a line whose 11th
-// letter runs on into more text, and noise alone, give no sure frame.
+// letter runs on into more text, and noise alone, give no sure frame. A line read for sure ends
+// where its 11th letter was keyed; one still coming in is not decided yet, and one that the
+// input's end cuts short gives no sure frame.
 
 #include "receiver/duration_reader.h"
 
@@ -43,8 +45,15 @@
     *os << c.name;
 }
 
-// The tone's amplitude frame by frame: QZ0SAT and `text` keyed by an uneven hand.
-std::vector<double> Keyed(const DurationCase& c) {
+// A line as the hand keyed it.
+struct KeyedLine {
+    std::vector<double> amplitude;  // the tone's, frame by frame
+    // For each letter after the call sign, the frame just after its last key-down.
+    std::vector<std::int64_t> letterEnds;
+};
+
+// QZ0SAT and `text` keyed by an uneven hand, with quiet before and after.
+KeyedLine Keyed(const DurationCase& c) {
     std::mt19937 random(c.seed);
     std::normal_distribution<double> z(0.0, 1.0);
     const auto frames = [&](double units) {
@@ -52,8 +61,11 @@
             std::max(1L, std::lround(units * kUnit * (1.0 + c.jitter * z(random)))));
     };
     const double mark = std::sqrt(c.unitSnr / kUnit);
-    std::vector<double> amplitude(static_cast<std::size_t>(kQuiet), 0.0);
-    const std::string line = "QZ0SAT " + c.text;
+    KeyedLine keyed;
+    std::vector<double>& amplitude = keyed.amplitude;
+    amplitude.assign(static_cast<std::size_t>(kQuiet), 0.0);
+    const std::string callSign = "QZ0SAT ";
+    const std::string line = callSign + c.text;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == ' ')
             continue;
@@ -66,19 +78,28 @@
                 amplitude.insert(amplitude.end(), frames(1.0), 0.0);
             amplitude.insert(amplitude.end(), frames(pattern[e] == '-' ? c.dahUnits : 1.0), mark);
         }
+        if (i >= callSign.size())
+            keyed.letterEnds.push_back(static_cast<std::int64_t>(amplitude.size()));
     }
     amplitude.insert(amplitude.end(), static_cast<std::size_t>(6 * kQuiet), 0.0);
-    return amplitude;
+    return keyed;
 }
 
 class DurationReaderTest : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(DurationReaderTest, ReadsWhatTheHandKeyed) {
     const DurationCase& c = GetParam();
-    const BasebandHistory history = testing_support::InUnitNoise(Keyed(c), c.seed);
+    const KeyedLine line = Keyed(c);
+    const BasebandHistory history = testing_support::InUnitNoise(line.amplitude, c.seed);
 
     const DurationReading reading = ReadByDurations(history, kQuiet, kUnit, true);
     ASSERT_TRUE(reading.complete);
+    // A sure frame ends with the 11th letter, to within a unit: an element too many or too few
+    // would move the end by about two units or more.
+    if (c.expect != Expect::kNoFrame && reading.found && reading.confidence >= 0.9) {
+        EXPECT_NEAR(static_cast<double>(reading.endFrame),
+                    static_cast<double>(line.letterEnds.at(10)), kUnit);
+    }
     switch (c.expect) {
         case Expect::kRightAndSure:
             ASSERT_TRUE(reading.found);
@@ -114,6 +135,42 @@
                                    Expect::kNoFrame}),
     [](const ::testing::TestParamInfo<DurationCase>& row) { return row.param.name; });
 
+// A good hand's line held only up to the end of one of its letters; the parameter is how many
+// of the 11 letters are held.
+class DurationReaderPartLineTest : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // The line's first frames, in the noise the whole line would have had.
+    BasebandHistory HeldSoFar() const {
+        std::vector<double> amplitude = line_.amplitude;
+        amplitude.resize(static_cast<std::size_t>(line_.letterEnds.at(GetParam() - 1)));
+        return testing_support::InUnitNoise(amplitude, hand_.seed);
+    }
+
+    const DurationCase hand_{"GoodHandShortDahs", "JUDIGMTYFSX", 76.0, 0.06, 2.5,
+                             Expect::kRightAndSure};
+    const KeyedLine line_ = Keyed(hand_);
+};
+
+TEST_P(DurationReaderPartLineTest, IsNotDecidedWhileLettersAreToCome) {
+    const BasebandHistory history = HeldSoFar();
+    const DurationReading reading = ReadByDurations(history, kQuiet, kUnit, false);
+    EXPECT_FALSE(reading.complete);
+    // Asking again is not put off past the line and the quiet after it.
+    EXPECT_LE(reading.askAgainFrame, static_cast<std::int64_t>(line_.amplitude.size()));
+}
+
+TEST_P(DurationReaderPartLineTest, GivesNoFrameWhereTheInputEnds) {
+    const BasebandHistory history = HeldSoFar();
+    const DurationReading reading = ReadByDurations(history, kQuiet, kUnit, true);
+    EXPECT_TRUE(reading.complete);
+    EXPECT_TRUE(!reading.found || reading.confidence < 0.5)
+        << reading.letters << " at " << reading.confidence;
+}
+
+INSTANTIATE_TEST_SUITE_P(LettersHeld, DurationReaderPartLineTest,
+                         ::testing::Values(std::size_t{3}, std::size_t{6}, std::size_t{9}),
+                         ::testing::PrintToStringParamName());
+
 TEST(DurationReaderNoiseTest, NoiseAloneGivesNoFrame) {
     std::vector<double> amplitude(6000, 0.0);
     const BasebandHistory history = testing_support::InUnitNoise(amplitude, 5);
